The Intel HEX codec rests on facts that have to agree with each other: the record type table, the header length against the record overhead, the hex digit values, and a checksum formula written out separately for decoding and encoding. Today nothing verifies any of this when the program is built, so a slip in one of them compiles cleanly and shows up only as misread or wrongly written records. We want the build to stop with a clear message when the table, the lengths, the digit values or the checksum rule are inconsistent. Decoded and encoded results must stay exactly as they are.

The codec depends on a few constants that are right today, but only because whoever typed them was careful. HeaderBytes is 4, while RecordOverheadBytes comes from the header file as 5, and nothing says that the second must be the first plus the checksum byte. HexValues is computed by makeHexValues and then trusted by hexValue. The checksum expression, -sum & 0xFF, stands once in the decoder and once in the encoder. All of these are known at compile time, so the compiler can check them.

The type table has a subtler trap. RecordTypes is a std::array with a fixed length, and the language fills missing trailing elements with zeros without an error. If someone raises the length for a new type and forgets the row, the last element becomes type 00 with dataBytes 0 and a null name. A lookup by type probably stops at the first match, so the blank row would stay hidden behind the data record row. The new type would then simply be unknown at run time.

I want one rule that catches both this and a duplicated type, and strictly ascending types does so. After the StartLinearAddress row, whose type is 5, a blank row has type 0, and 0 is not above 5, so the check returns false and the build stops. Under the present code the same table compiles. Requiring the type to equal the row index would also work, but it would forbid a table with a gap in the type numbers for no benefit. The same loop can reject a null name and a dataBytes outside -1 to 255, because -1 means any count and one count byte cannot say more than 255.

For the digits, I need a check that does not repeat the way the table is built. Comparing hexValue against the two written-out strings of sixteen digits does that: 'F' and 'f' must both give 15. That alone would miss a stray character that also has a value, so I count the non-negative entries as well. There must be 22 of them, namely ten digits and six letters in two cases. The character 'G' gives -1 today and must keep doing so. hexValue has to become constexpr for this, which changes neither its body nor its results.

The checksum is the one place where the code itself needs a small reshaping. An assertion about a formula that is written twice would protect neither copy, so decoder and encoder should share a single constexpr function, checksumFor, and the assertion should test that. The comment about the two's complement belongs with the function and moves there. Its own example becomes one of the asserted values: a sum of 1 gives FF. A sum of 0x100 gives 00, which pins down the wrap at a full byte.

To confirm that results do not move, I take the end-of-file digits 00000001FF. The sum without the last byte is 1, rightChecksum is FF both now and afterwards, and there is no fault. With 0000000100 the written checksum is 00, rightChecksum is again FF, and the fault is still RecordFault::Checksum. On the encoding side the same sum appends the byte FF, as it does now, and the line still goes through toHex and toUpper.

I considered covering this with run-time tests instead. The existing tests already ask recordTypeRow for the dataBytes of types 00, 04 and 05, but a test reports a mismatch only when it is run, and RecordTypes and HexValues are probably out of its direct reach. A static_assert sits beside the value it guards and costs nothing at run time. Run-time assertions in the decoder would repeat the same constant comparison for each record, so I rule them out too.

No new test is strictly required, since a failed check is a failed build. The existing encode and decode round trip should pass unchanged, and it is what guards the shared checksum function in actual use. Trying a duplicated type row locally is a quick way to see that the table check does stop the build. Nothing changes for callers: signatures, faults and returned lines are the same.

@@ -23,7 +23,25 @@
     {RecordType::StartLinearAddress, 4, "start linear address record"},
 }};
 
+// Ascending types rule out a second row of one type, which recordTypeRow would never reach, and a
+// row that the array length asks for but nobody wrote: the language fills that one with zeros.
+constexpr bool recordTypesConsistent()
+{
+    int previous = -1;
+    for (const RecordTypeRow& row : RecordTypes) {
+        const int type = static_cast<int>(row.type);
+        if (type <= previous || row.name == nullptr || row.dataBytes < -1 || row.dataBytes > 255)
+            return false;
+        previous = type;
+    }
+    return true;
+}
+
+static_assert(recordTypesConsistent(), "RecordTypes needs complete rows in ascending order of type");
+
 constexpr int HeaderBytes = 4; // nn aaaa tt
+
+static_assert(HeaderBytes + 1 == RecordOverheadBytes, "the overhead is the header and one checksum byte");
 
 constexpr std::array<std::int8_t, 256> makeHexValues()
 {
@@ -40,11 +58,37 @@
 
 constexpr std::array<std::int8_t, 256> HexValues = makeHexValues();
 
-int hexValue(char digit)
+constexpr int hexValue(char digit)
 {
     // Where char is signed, a byte such as 0xE9 would be a negative index without the cast.
     return HexValues[static_cast<unsigned char>(digit)];
 }
+
+// Each digit has its value in both cases, and no other character has one.
+constexpr bool hexValuesConsistent()
+{
+    constexpr char Upper[] = "0123456789ABCDEF";
+    constexpr char Lower[] = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        if (hexValue(Upper[value]) != value || hexValue(Lower[value]) != value)
+            return false;
+    }
+    int known = 0;
+    for (const std::int8_t value : HexValues)
+        known += value >= 0 ? 1 : 0;
+    return known == 22; // ten digits and six letters in two cases
+}
+
+static_assert(hexValuesConsistent(), "HexValues must know the hex digits and nothing else");
+
+// The two's complement brings all bytes with cc to 0 modulo 256: 00 00 00 01 sums to 1, so cc
+// is FF.
+constexpr std::uint8_t checksumFor(unsigned sum)
+{
+    return static_cast<std::uint8_t>(-sum & 0xFF);
+}
+
+static_assert(checksumFor(1) == 0xFF && checksumFor(0x100) == 0x00, "cc must bring the sum to 0 modulo 256");
 
 // Both digits must have passed hexValue before, as a -1 would go into the sum unnoticed. Index 1
 // of "0A3F" reads digits 2 and 3: 3 * 16 + 15 = 63.
@@ -96,9 +140,7 @@
     for (qsizetype index = 0; index + 1 < decoded.bytes; ++index)
         sum += byteAt(digits, index);
     decoded.checksum = byteAt(digits, decoded.bytes - 1);
-    // The two's complement brings all bytes with cc to 0 modulo 256: 00 00 00 01 sums to 1, so cc
-    // is FF.
-    decoded.rightChecksum = static_cast<std::uint8_t>(-sum & 0xFF);
+    decoded.rightChecksum = checksumFor(sum);
     if (decoded.checksum != decoded.rightChecksum)
         return fault(RecordFault::Checksum);
 
@@ -123,7 +165,7 @@
     unsigned sum = 0;
     for (const char byte : bytes)
         sum += static_cast<std::uint8_t>(byte);
-    bytes += static_cast<char>(-sum & 0xFF);
+    bytes += static_cast<char>(checksumFor(sum));
     return ':' + bytes.toHex().toUpper();
 }
 
